A closing file can hold a state written out in full, such as "Connecticut". The property, buyer, seller and lender state fields then hold "CONNECTICUT", while the vesting rule of the commitment tests for "CT", so such a file can get the wrong default vesting list. A state written in full, for any of the fifty states or the District of Columbia, should reach those fields as its two-letter postal code, whatever its letter case or spacing. The same goes for the default property state from the settings. Any other state text should come through as it does today.

The readers of the property, party and lender groups treat the state in one way only: they take the text of the "state" attribute and call toUpper() on it. That is enough when the file holds "ct", which becomes "CT". It is not enough when the file holds the name of the state, because "Connecticut" becomes "CONNECTICUT", and that is what gstrPropState, the party state fields and gstrLenderState then carry.

This matters because the commitment code compares gstrPropState with u"CT" when it decides whose vesting list is the default. The comparison is exact, so a property in Connecticut fails it whenever the state is spelled out. Nothing signals the failure; the code simply takes the other list.

Take a file whose property state is "Connecticut", with a sales amount of "0", a refinance flag of "1" and a zero prior policy, and no stored vesting text. Under the present lines refiZero is false, the cleaned sales amount is not above 0, and "CONNECTICUT" is not "CT", so sellers is false and gstrCommitVested is read from "D". With the state converted, gstrPropState is "CT", the last alternative holds, sellers is true and the value comes from "E". That is the same result that a file holding "CT" gets already.

I could widen the comparison to accept both "CT" and "CONNECTICUT", but that repairs one test and leaves the fields in two forms. Any other code that uses these fields would need the same care. Converting where the state is read gives one form to everyone, and the readers are already the place where the letter case is settled. The comparison itself can then stay exactly as it is.

The conversion needs a table of names and codes, and it belongs with the small text helpers at the top, where the property, party and lender readers can all reach it. Fifty states plus the District of Columbia make 51 entries, and a plain loop over them is cheap for the few states in a file. I keep the names in upper case, so one toUpper() on the input serves both the lookup and the fallback.

The lookup has to forgive spacing, because a name typed as " new  york " is still New York. Using simplified() on the upper-cased text trims the ends and folds inner blanks, which gives "NEW YORK" and so "NY". A text that matches no name must return the upper-cased text and not the simplified one, since today only the letter case changes. So "ct" still gives "CT", " ct " still gives " CT ", and an abbreviation such as "Conn." still gives "CONN.". I do not want to guess at abbreviations, because several of them are ambiguous.

An empty state deserves a check, because the property reader relies on it. An empty text matches no entry and comes back empty, so gstrPropState.isEmpty() still triggers the fallback to the State setting in the Agent section. That setting is typed by a person too, so it goes through the same conversion: a setting of "new york" gives "NEW YORK" at present and will give "NY". A missing setting still leaves the field empty.

Only the fields in memory change. The readers do not write the state back, so the attribute in the closing file keeps the text that was entered. The file editor calls GetALL and GetFileInfo1, so it will receive "CT" where it received "CONNECTICUT", and that difference is the one being asked for. It still has to be checked whether a page copies the field back into the document; if one does, the stored name would probably become the code at that point.

Three comments need attention as well. The one in the property reader and the one above ReadParty both describe the state as upper-cased, which would no longer tell the whole story. The comment before the vesting decision says that the test depends on gstrPropState, and it is worth adding there that a state stored by name passes too, since that is the reason for the conversion and a later reader could otherwise add a second comparison.

A test should pin down the conversion for all the groups it touches: GetFileInfo1 on a file with the property state "Connecticut", a buyer state "new york", a seller state " Rhode  Island " and a lender state "District of Columbia" should give "CT", "NY", "RI" and "DC". It should also show that "ct" gives "CT" and that an unknown text such as "Ontario" gives "ONTARIO". One more case should set the default state to a full name with no state in the file, and a last one should run the refinance example above through GetValuesCommitment after the property group and expect the list from "E".

@@ -19,6 +19,42 @@
 
 QString Q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// A state's full name, in upper case with single blanks, and its two-letter postal code.
+struct StateName {
+    const char* name;
+    const char* code;
+};
+
+const StateName kStateNames[] = {
+    {"ALABAMA", "AL"},        {"ALASKA", "AK"},         {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},       {"CALIFORNIA", "CA"},     {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},    {"DELAWARE", "DE"},       {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},        {"GEORGIA", "GA"},        {"HAWAII", "HI"},
+    {"IDAHO", "ID"},          {"ILLINOIS", "IL"},       {"INDIANA", "IN"},
+    {"IOWA", "IA"},           {"KANSAS", "KS"},         {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},      {"MAINE", "ME"},          {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},  {"MICHIGAN", "MI"},       {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},    {"MISSOURI", "MO"},       {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},       {"NEVADA", "NV"},         {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},     {"NEW MEXICO", "NM"},     {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"}, {"NORTH DAKOTA", "ND"},   {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},       {"OREGON", "OR"},         {"PENNSYLVANIA", "PA"},
+    {"RHODE ISLAND", "RI"},   {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},      {"TEXAS", "TX"},          {"UTAH", "UT"},
+    {"VERMONT", "VT"},        {"VIRGINIA", "VA"},       {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},  {"WISCONSIN", "WI"},      {"WYOMING", "WY"},
+};
+
+// The postal code of a state written in full, whatever its letter case or spacing. Any other text,
+// a code included, is only upper-cased.
+QString PostalStateCode(const QString& s) {
+    const QString upper = s.toUpper();
+    const QString name = upper.simplified();
+    for (const StateName& state : kStateNames)
+        if (name == QLatin1String(state.name)) return Q(state.code);
+    return upper;
 }
 
 // "" or a text whose leading number is 0.
@@ -74,11 +110,11 @@
     gstrPropAddress = READ("G", "address");
     gstrPropAddress2 = READ("G", "address2");
     gstrPropCity = READ("G", "city");
-    gstrPropState = READ("G", "state").toUpper();
-    // The state is upper-cased. When the file has no state, the Agent/State INI setting is used
-    // instead and upper-cased as well.
+    gstrPropState = PostalStateCode(READ("G", "state"));
+    // A state written in full is held as its postal code. When the file has no state, the
+    // Agent/State INI setting is used instead and converted in the same way.
     if (gstrPropState.isEmpty())
-        gstrPropState = ReadINI(gstrINIFile, Q("Agent"), Q("State"), QString()).toUpper();
+        gstrPropState = PostalStateCode(ReadINI(gstrINIFile, Q("Agent"), Q("State"), QString()));
     gstrPropZip = READ("G", "zip");
     gstrPropUnit = READ("G", "unit");
     gstrPropCondominium = READ("G", "condominium");
@@ -127,7 +163,7 @@
 } // namespace
 
 // Slot i is read from attributes numbered i + 1. For example, i = 2 reads "fname3", "mi3" and
-// "lname3" into the third slot. Only the state is upper-cased.
+// "lname3" into the third slot. Only the state is converted, by PostalStateCode.
 static void ReadParty(clsDiravoXML& doc, const QString& element, const PartyFields& p) {
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
@@ -138,7 +174,7 @@
     *p.address = doc.GetNodeValue(element, Q("address"), true);
     *p.address2 = doc.GetNodeValue(element, Q("address2"), true);
     *p.city = doc.GetNodeValue(element, Q("city"), true);
-    *p.state = doc.GetNodeValue(element, Q("state"), true).toUpper();
+    *p.state = PostalStateCode(doc.GetNodeValue(element, Q("state"), true));
     *p.zip = doc.GetNodeValue(element, Q("zip"), true);
 }
 
@@ -164,7 +200,7 @@
     gstrLenderAddress = READ("F", "address");
     gstrLenderAddress2 = READ("F", "address2");
     gstrLenderCity = READ("F", "city");
-    gstrLenderState = READ("F", "state").toUpper();
+    gstrLenderState = PostalStateCode(READ("F", "state"));
     gstrLenderZip = READ("F", "zip");
     gstrLoanNumber = READ("B", "loan-number");
     gstrMortInsCaseNo = READ("B", "mortgage-ins-case-no");
@@ -402,7 +438,8 @@
         // holds: the refinance flag is zero, the cleaned sales amount is positive, or the property
         // is in CT with a zero prior policy. An empty sales amount therefore always vests in the
         // borrowers ("D"). The CT test uses gstrPropState, so GetValuesProperty must have run
-        // before this.
+        // before this. A state stored by its full name is held there as its postal code, so
+        // "Connecticut" in the file passes the test as "CT" does.
         const bool sellers = !sales.isEmpty() && (refiZero || ToNumber(CleanAmount(sales)) > 0 ||
                                                   (gstrPropState == u"CT" && priorZero));
         gstrCommitVested = sellers ? READ("E", "ListVested") : READ("D", "ListVested");
